A layer whose input is switched on goes quiet for good once a script unregisters its handler and registers another. After unregisterScriptTouchHandler and a second registerScriptTouchHandler with the same arguments, isTouchEnabled still answers true, yet the new function never runs. Keypad and accelerometer handlers lose their input the same way. Registering a handler for an input that is still enabled should make events arrive again without calling the enable setter once more. Registering must still not switch on input that is off, and must not make a working layer report its events twice.

The engine listeners and the script handlers are two separate things here. Registering a handler hands a function to ScriptHandlerMgr, and the enable setters build the listeners that feed it. The opening comment says that registering alone does not switch input on, and that rule should hold. The trouble lies in what unregistering does to this arrangement.

unregisterScriptTouchHandler calls removeListener for both touch keys and then takes the handler out of its manager. Its comment says that the dictionary, including the enabled flag, is not modified. So after the call the stored state still says touch is on, while the dispatcher has no listener for the layer. removeListener has the same effect for any key: it takes the listener out of the dispatcher and leaves the entry behind as if nothing had happened.

Registering again does not repair that. registerScriptTouchHandler passes mode, priority and swallowing to storeSetting and then registers the handler. storeSetting probably returns early when a value is unchanged and re-switches touch otherwise. If so, a second registration revives input only when it happens to change a setting, which no script author could guess. registerPlain, which serves the key and accelerometer handlers, has no settings at all, and its comment states outright that it creates no listener.

Take a layer with touch enabled that calls registerScriptTouchHandler(f), then unregisterScriptTouchHandler(), then registerScriptTouchHandler(g). At present the last call finds mode 1 and swallow 1 already stored and a priority that reads as 0, so g is registered but no listener exists to call it. With the change, the same call sees touchEnabled true and neither touch listener in the dictionary, so it calls setTouchEnabledForLayer(layer, true). That builds one listener from the stored settings, and g receives the next touch.

One answer would be to have unregistering clear the enabled flag. That would make the flag honest, but isTouchEnabled would then change its answer after an unregister call, and scripts would still have to enable input again. Another would be to leave the listener in the dispatcher when the handler goes. A listener without a handler would then keep being called for nothing, and unregistering would no longer detach the layer from the dispatcher. I prefer to keep both the flag and the removal as they are, and to put the listener back when a handler arrives for an input that is still enabled.

For that, registration must be able to tell whether a listener is in place, and today the dictionary cannot say, because removeListener leaves a stale entry. I make removeListener drop the entry after the dispatcher has let the listener go. An enabled flag with no entry then means that the input has lost its listener. EventListener also offers isRegistered, but that would tie the decision to when the dispatcher sets that flag, particularly in the middle of a dispatch, whereas the dictionary is under this code's control.

Dropping the entry releases one reference, so I have to consider a handler that unregisters itself from inside its own callback. The dispatcher declares a set of ids whose removed listeners wait for the outermost dispatch to sweep them, so it probably keeps the listener alive until the callback returns. Switching touch off already removes the listener and its entry in that order, so the keypad and accelerometer merely follow what touch does today. If the layer has no dispatcher, removeListener changes nothing, which matches the condition that guards the erasure in setTouchEnabledForLayer now.

That condition becomes unnecessary. setTouchEnabledForLayer currently checks for a dispatcher and an entry, removes both listeners and then erases both keys itself. Since removeListener now does all of that per key, two plain calls remain. The flag is still written first, and the return for a disabled input or a missing dispatcher still follows, so the setter behaves as before.

The keyboard and accelerometer listeners are built inside their Lua setters, where registration cannot reach them. I move that code into addKeyboardListener and addAccelerationListener, which take the layer and its dictionary. The callbacks stay the same: a key is still reported on release only, and an acceleration still goes out with the layer. The setters keep writing the flag and removing the old listener, and then call the builder when enabled is true. Copying the construction into the registration path instead would leave two versions of each callback to maintain.

The accelerometer setter also calls Device::setAccelerometerEnabled, and that call stays in the setter. The sensor switch is device-wide, and removeListener never touches it, so restoring a listener does not need to touch it either. If another layer has switched the sensor off in the meantime, registering a handler here should not override that decision. The comment beside the call refers to the dispatcher check that is moving away, so I reword it.

A single function, restoreListener, decides for all three inputs by handler type. It asks settings for the dictionary with create set to false, so registering a keypad handler on a layer that has never enabled anything attaches no user object. For touch it requires both listener keys to be empty, because the stored mode decides which of the two exists. It goes through setTouchEnabledForLayer so that mode, swallowing and priority are applied exactly as on a normal switch-on.

The opposite case matters as much. Suppose a script calls setKeyboardEnabled(true) and then registerScriptKeypadHandler(f) on a fresh layer. The setter has stored the listener under keyboardListener, so at registration restoreListener finds the entry and adds nothing, and a released key is still reported once. With keyboardEnabled false or absent, nothing is built either, so registration does not switch input on. Replacing f by g without unregistering first behaves as it does now, because the listener is still in place.

The order inside registration is deliberate: the handler goes to ScriptHandlerMgr first and the listener follows, so the listener does not exist before its function is in place. In registerScriptTouchHandler the three storeSetting calls still come earlier. If one of them rebuilds the listener because a value changed, the restore step sees the fresh entry and does nothing. In registerPlain the path without a layer still just releases the stored function. Its comment and the one on unregistering touch have to change, since both would otherwise describe the old behaviour.

A test should enable each input, register a handler, unregister it, register a second one and dispatch an event, expecting exactly one call to the second function. It should check that the enabled question still answers true between the two registrations, and that an event sent in that gap reaches no handler. The negative cases deserve tests too: registering with input off delivers nothing, and registering twice without unregistering delivers one call per event. For touch I would run the sequence in both modes and with a priority such as -128, because the restored listener has to come from the stored settings.

@@ -25,7 +25,8 @@
 
 // Connects a layer's touch, key and accelerometer input to Lua. Registering a handler stores the
 // function with ScriptHandlerMgr, while the enable setters create the engine listeners; the two
-// steps are separate, and registering alone does not switch input on. When input arrives, a
+// steps are separate, and registering alone does not switch input on. It only puts back the
+// listener that an unregister call took from an input still enabled. When input arrives, a
 // listener's callback wraps the layer and the event in a record and passes it to the script
 // engine. Both sides meet in the dictionary found by settings, whose keys are the strings below.
 // Touch settings go through storeSetting, which rebuilds an active listener through
@@ -114,13 +115,71 @@
     return v && v->getValue();
 }
 
-// Takes the listener out of the dispatcher but leaves its dictionary entry, which the caller
-// removes or overwrites. Layer and dict must not be null.
+// Takes the listener out of the dispatcher and drops its dictionary entry, so that a missing entry
+// tells restoreListener that the input has no listener. Layer and dict must not be null.
 void removeListener(Layer* layer, __Dictionary* dict, const char* key)
 {
     EventDispatcher* dispatcher = layer->getEventDispatcher();
     auto* listener = dynamic_cast<EventListener*>(dict->objectForKey(key));
-    if (dispatcher && listener) dispatcher->removeEventListener(listener);
+    if (!dispatcher || !listener) return;
+    // The dispatcher comes first, while the entry still keeps the listener alive.
+    dispatcher->removeEventListener(listener);
+    dict->removeObjectForKey(key);
+}
+
+// Builds the key listener and stores it. The caller makes sure that no earlier one is left, or
+// each key would be reported twice.
+void addKeyboardListener(Layer* layer, __Dictionary* dict)
+{
+    EventDispatcher* dispatcher = layer->getEventDispatcher();
+    auto* listener = dispatcher ? EventListenerKeyboard::create() : nullptr;
+    if (!listener) return;
+    // Scripts hear of a key when it is released; pressing it does nothing here.
+    listener->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
+    listener->onKeyReleased = [layer](EventKeyboard::KeyCode code, Event*) {
+        ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
+        if (!engine) return;
+        KeyScriptArgs args(int(code), layer);
+        ScriptEventRecord record(kKeypadEvent, &args);
+        engine->sendEvent(&record);
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    dict->setObject(listener, kKeyboardListener);
+}
+
+// The same for the accelerometer. The device's sensor switch is left to the enable setter.
+void addAccelerationListener(Layer* layer, __Dictionary* dict)
+{
+    EventDispatcher* dispatcher = layer->getEventDispatcher();
+    if (!dispatcher) return;
+    // The callback sends the layer with the acceleration; the pointers in args serve for the
+    // length of sendEvent alone.
+    auto* listener = EventListenerAcceleration::create([layer](Acceleration* acc, Event*) {
+        ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
+        if (!engine) return;
+        ObjectScriptArgs args(layer, acc);
+        ScriptEventRecord record(kAccelerometerEvent, &args);
+        engine->sendEvent(&record);
+    });
+    if (!listener) return;
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    dict->setObject(listener, kAccListener);
+}
+
+// Gives an enabled input its listener back after an unregister call took it. An input that is off,
+// or that still has its listener, is left alone.
+void restoreListener(Layer* layer, HT type)
+{
+    __Dictionary* dict = settings(layer, false);
+    if (!dict) return;
+    auto missing = [dict](const char* enabledKey, const char* listenerKey) {
+        return readBool(dict, enabledKey) && !dict->objectForKey(listenerKey);
+    };
+    if (type == HT::KEYPAD && missing(kKeyboardEnabled, kKeyboardListener)) addKeyboardListener(layer, dict);
+    if (type == HT::ACCELEROMETER && missing(kAccEnabled, kAccListener)) addAccelerationListener(layer, dict);
+    // The stored mode decides which of the two touch listeners exists, so both have to be missing.
+    if (type == HT::TOUCHES && missing(kTouchEnabled, kAllAtOnceListener) && missing(kTouchEnabled, kOneByOneListener))
+        setTouchEnabledForLayer(layer, true);
 }
 
 // Returns the engine's answer, which matters in the began phase: nonzero makes onTouchBegan return
@@ -220,14 +279,9 @@
     if (!dict) return;
     dict->setObject(__Bool::create(enabled), kTouchEnabled);
     EventDispatcher* dispatcher = layer->getEventDispatcher();
-    if (dispatcher && (dict->objectForKey(kAllAtOnceListener) || dict->objectForKey(kOneByOneListener))) {
-        // The dispatcher comes first, because removeListener finds the listener through the
-        // dictionary entry that is erased two lines later.
-        removeListener(layer, dict, kAllAtOnceListener);
-        removeListener(layer, dict, kOneByOneListener);
-        dict->removeObjectForKey(kAllAtOnceListener);
-        dict->removeObjectForKey(kOneByOneListener);
-    }
+    // Whichever of the two is present goes, together with its entry.
+    removeListener(layer, dict, kAllAtOnceListener);
+    removeListener(layer, dict, kOneByOneListener);
     if (!enabled || !dispatcher) return;
 
     EventListener* listener = nullptr;
@@ -304,6 +358,9 @@
     storeSetting(layer, dict, kPriority, priority);
     storeSetting(layer, dict, kSwallow, swallow ? 1 : 0);
     ScriptHandlerMgr::getInstance()->registerScriptHandler(layer, handler, HT::TOUCHES);
+    // Unchanged settings rebuild nothing above, so a listener lost to an unregister call returns
+    // here.
+    restoreListener(layer, HT::TOUCHES);
     return 0;
 }
 
@@ -313,8 +370,8 @@
     int argc = lua_gettop(L) - 1;
     if (argc != 0) return countError(L, "unregisterScriptTouchHandler", argc, 0);
     if (!layer) return 0;
-    // Here the listeners leave the dispatcher and the handler its manager; the dictionary, with
-    // its settings and enabled flag, is not modified.
+    // Here the listeners leave the dispatcher and the dictionary, and the handler its manager. The
+    // settings and the enabled flag stay, so a later registration can put a listener back.
     if (__Dictionary* dict = settings(layer, false)) {
         removeListener(layer, dict, kAllAtOnceListener);
         removeListener(layer, dict, kOneByOneListener);
@@ -325,8 +382,9 @@
 
 namespace {
 
-// Used for key and accelerometer handlers, which have no settings of their own. No listener is
-// created here; that is left to the matching enable setter.
+// Used for key and accelerometer handlers, which have no settings of their own. Switching input on
+// is left to the matching enable setter; a listener is created here only when the input is enabled
+// and has none.
 int registerPlain(lua_State* L, const char* method, HT type)
 {
     Layer* layer = selfLayer(L);
@@ -335,10 +393,12 @@
     int handler = sbindfix_store_function(L, 2);
     // With a layer the stored function passes to ScriptHandlerMgr. Without one nobody would hold
     // its id, so it is released at once.
-    if (layer)
+    if (layer) {
         ScriptHandlerMgr::getInstance()->registerScriptHandler(layer, handler, type);
-    else if (handler)
+        restoreListener(layer, type);
+    } else if (handler) {
         sbindfix_remove_function(L, handler);
+    }
     return 0;
 }
 
@@ -450,23 +510,7 @@
     // The old listener goes before a new one is made, so enabling twice does not report each key
     // twice.
     removeListener(layer, dict, kKeyboardListener);
-    EventDispatcher* dispatcher = layer->getEventDispatcher();
-    if (!enabled || !dispatcher) return 0;
-    auto* listener = EventListenerKeyboard::create();
-    if (!listener) return 0;
-    // Scripts hear of a key when it is released; pressing it does nothing here.
-    listener->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
-    listener->onKeyReleased = [layer](EventKeyboard::KeyCode code, Event*) {
-        ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
-        if (!engine) return;
-        KeyScriptArgs args(int(code), layer);
-        ScriptEventRecord record(kKeypadEvent, &args);
-        engine->sendEvent(&record);
-    };
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
-    // Replaces an earlier entry under the same key, and is what removeListener will look up next
-    // time.
-    dict->setObject(listener, kKeyboardListener);
+    if (enabled) addKeyboardListener(layer, dict);
     return 0;
 }
 
@@ -485,23 +529,10 @@
     if (!dict) return 0;
     dict->setObject(__Bool::create(enabled), kAccEnabled);
     removeListener(layer, dict, kAccListener);
-    // The sensor switch is device-wide and names no layer. It is set before the dispatcher check,
-    // so it follows the flag even when no listener is added.
+    // The sensor switch is device-wide and names no layer. It is set apart from the listener, so
+    // it follows the flag even when no listener is added.
     Device::setAccelerometerEnabled(enabled);
-    EventDispatcher* dispatcher = layer->getEventDispatcher();
-    if (!enabled || !dispatcher) return 0;
-    // The callback sends the layer with the acceleration; the pointers in args serve for the
-    // length of sendEvent alone.
-    auto* listener = EventListenerAcceleration::create([layer](Acceleration* acc, Event*) {
-        ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
-        if (!engine) return;
-        ObjectScriptArgs args(layer, acc);
-        ScriptEventRecord record(kAccelerometerEvent, &args);
-        engine->sendEvent(&record);
-    });
-    if (!listener) return 0;
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
-    dict->setObject(listener, kAccListener);
+    if (enabled) addAccelerationListener(layer, dict);
     return 0;
 }
 
